For each function whose data phase brings bytes from the host (window, gamma, lamp, NVRAM write), the framed unit decides how many bytes it accepts in `run` and what it does with them in a separate switch in `take_data`. Nothing ties the two together: a function given a size but no data handling still compiles, and its data can end with status 0. Please keep each such function's accepted size and data handling together, and have the build reject one that lacks its handling. Sizes, statuses, notes and stored data must stay as they are today.

The data-out functions of this unit are described in two halves. `run` handles the command block and answers with `data_size`, the number of bytes the unit will accept. `take_data` later receives those bytes and decides the status. Each half has its own switch over the same codes, so `kWindow`, `kGamma`, `kLamp` and `kWriteNvram` each appear twice, and somebody reading about the window has to look up its cap in one function and its checks in the other.

The split is also easy to get wrong. If I add a code to the switch in `run` with a size and forget `take_data`, the compiler says nothing. The data then reaches the default branch, which sets `status` to 0, calls `take_service_data`, ignores its bool result and returns `status`. Unless the service code changes that value, the host is told that its data was accepted although nothing kept it. For an emulator that exists to check a driver, a false "good" is a poor way to fail.

None of the four functions has this fault today, because each has both halves. What I want is a structure in which the halves cannot drift apart, with the same results as now. The one thing that should be noticeable from outside is that an incomplete data-out function stops the build.

I describe a data-out function as one row: its code, the most bytes it accepts, and a pointer to the function that takes the data. The rows form the constexpr array `kDataOut`, and `find_data_out` looks a code up in it. `run` reads the limit from the row and `take_data` calls the row's `take`, so both phases work from the same entry.

I considered covering every function with one table, including the reads, the scan and the functions that only acknowledge a command. I decide against it because those functions have a single phase. Their cases in `run` are already complete where they stand, and moving them would only produce many small wrappers. The two-phase problem belongs to the data-out functions, so the table holds only those.

Another way would be to add a handler declaration per function to `FramedUnit::State`. That would change the shared header for something only this file needs. The state is a struct with public members, so free functions in the anonymous namespace that take a `FramedUnit::State&` can do the same work. `take_window` sits directly after `check_window`, because it has to guarantee the length that `check_window` relies on. The handlers for gamma, lamp and NVRAM stand just before the table.

The window shows that the behaviour is preserved. For a command with length 100, the present case computes `std::min<uint64_t>(100, kWindowSize)` and reports 64. The new code finds the `kWindow` row, whose limit is `kWindowSize`, and also reports 64. If 40 bytes then arrive, both versions set the note to "window shorter than 64 bytes" and return `framed::kWindowRefused`. The order inside the handler matters: the length test comes first, then `check_window`, and the stored window is replaced only after both pass, so a refused window leaves the previous one in place.

The lamp has the most state, so I carry its logic over unchanged. A command with length 4 gets a `data_size` of 1 before and after. With the lamp off, a `warm_up` of zero and a first byte of 1, the lamp goes straight to `FramedLamp::on`. With a positive `warm_up` it becomes `FramedLamp::warming`, and `warm_until` is set that far ahead. A second "on" during the warm-up still does not restart it, because the handler asks `lamp_now()` and acts only when the answer is off. Empty data or a zero first byte still turns the lamp off.

The NVRAM write differs from the others in accepting whatever length was asked for. I give its row the limit `kAnyLength`, which is `UINT64_MAX`, so that `std::min(length, out->limit)` returns the length itself: a command for 5000 bytes reports 5000, as the present assignment does. This spares `run` a special case for a missing limit. A gamma command for 70000 bytes still reports 65536, the value of `kMaxGammaTable`, and the table is still stored under the command's parameter.

`run` now returns as soon as it finds a row, before its switch. That is safe only while data-out codes stay below `framed::kFirstRead`, since read functions fill `data_in` and their reported size probably has to follow from that. All four codes are below 0x1000, and I turn this condition into a static_assert rather than leave it to memory. The same assertion requires a non-null `take`. A row that leaves the pointer out would otherwise be initialised to null and crash on the first data phase.

A switch has one protection that a table lacks: the compiler rejects duplicate case labels. A second row with the same code would simply never be found. I therefore keep the rows in ascending order and assert it with `std::adjacent_find`, looking for a neighbour whose code is not greater than the one before it. Equal codes fail that test, so duplicates are caught again. The algorithm is constexpr in C++20, which this file already needs for `std::span`, and the lookup itself can stay a plain loop over four rows.

One overlap remains unchecked: a code could be given both a row and a case in the switch of `run`, and then the row would win silently. I take the four codes out of that switch, so no such overlap exists after the change. The comment on the function codes says where each kind is dispatched, which should guide whoever adds the next one.

Codes without a row behave in `take_data` as they do today. The service path starts from status 0, lets `take_service_data` change it and returns the result. I leave the ignored bool alone, because turning a false answer into a refusal would alter what the host gets, and that is a separate decision. The unit's transaction code calls `run` with the function, parameter and length, and `take_data` with the function, parameter, bytes and note. Both signatures stay the same, so those calls need no attention.

Tests should pin down the results across both phases. For each of the four functions, a command longer than the limit should report the limit, or the full length for the NVRAM write, and the data phase should give the same status and note as before. A refused window after an accepted one should leave the accepted one readable. A lamp switched on twice during its warm-up should keep the first deadline. The table's own rules need no runtime test, because a breach stops the compilation.

@@ -10,8 +10,9 @@
 namespace {
 
 namespace fn {
-// Function codes dispatched by run and take_data; codes not listed here go to the service
-// handlers.
+// Codes of the functions handled in this file: those that take data from the host have a row in
+// kDataOut, which serves both run and take_data; the others are cases of run. Codes not listed
+// here go to the service handlers.
 constexpr uint16_t kReady = 0x0000;
 constexpr uint16_t kReserveScanner = 0x0016;
 constexpr uint16_t kReleaseScanner = 0x0017;
@@ -38,6 +39,8 @@
 constexpr std::array<BYTE, 3> kWhite{255, 255, 255};
 constexpr size_t kMediaSize = 16;
 constexpr size_t kMaxGammaTable = 65536;
+// The limit of a data-out function that accepts whatever length was asked for.
+constexpr uint64_t kAnyLength = UINT64_MAX;
 // Parameter 1 on a stream read asks for the stream's length, not its bytes.
 constexpr uint16_t kParamLength = 1;
 
@@ -97,6 +100,20 @@
   return {};
 }
 
+// The window's data phase: the record is checked and kept.
+uint32_t take_window(FramedUnit::State& unit, uint16_t, std::span<const BYTE> data, std::string& note) {
+  // Checked before check_window, which reads up to offset 27.
+  if (data.size() < kWindowSize) {
+    note = "window shorter than 64 bytes";
+    return framed::kWindowRefused;
+  }
+  note = check_window(unit.device_info, data);
+  if (!note.empty()) return framed::kWindowRefused;
+  // The window is kept only once accepted, so a refused window leaves the previous one in place.
+  unit.window.assign(data.begin(), data.end());
+  return 0;
+}
+
 bool fault_matches(const FramedFault& f, uint16_t function, uint16_t parameter) {
   // An unset function or parameter matches any value.
   return (!f.function || *f.function == function) && (!f.parameter || *f.parameter == parameter);
@@ -107,6 +124,67 @@
   // Steps of 16 from base: a count of 16 from base 0x100 gives 0x100 to 0x1F0.
   for (size_t i = 0; i < count; ++i) v[i] = base + 16 * i;
   return v;
+}
+
+// The gamma data phase: each parameter value keeps its own table, replaced by the next one sent.
+uint32_t take_gamma(FramedUnit::State& unit, uint16_t parameter, std::span<const BYTE> data, std::string& note) {
+  unit.gamma[parameter].assign(data.begin(), data.end());
+  note = "gamma channel " + std::to_string(parameter);
+  return 0;
+}
+
+// The lamp's data phase: a nonzero first byte switches the lamp on.
+uint32_t take_lamp(FramedUnit::State& unit, uint16_t, std::span<const BYTE> data, std::string&) {
+  if (data.empty() || data[0] == 0) {
+    // Empty data or a zero first byte turns the lamp off.
+    unit.lamp = FramedLamp::off;
+    return 0;
+  }
+  // Switching on a lamp that is already on or warming does not restart the warm-up; a zero warm-up
+  // turns it straight on.
+  if (unit.lamp_now() == FramedLamp::off) {
+    unit.lamp = unit.warm_up.count() > 0 ? FramedLamp::warming : FramedLamp::on;
+    unit.warm_until = FramedUnit::State::Clock::now() + unit.warm_up;
+  }
+  return 0;
+}
+
+uint32_t take_nvram(FramedUnit::State& unit, uint16_t, std::span<const BYTE> data, std::string& note) {
+  return unit.write_nvram(data, note);
+}
+
+// A function that takes data from the host, with both of its phases: the most bytes its command
+// phase accepts, and what its data phase does with them (the data status it ends with).
+struct DataOut {
+  uint16_t code;
+  uint64_t limit;
+  uint32_t (*take)(FramedUnit::State& unit, uint16_t parameter, std::span<const BYTE> data, std::string& note);
+};
+
+// In ascending order of their codes.
+constexpr std::array<DataOut, 4> kDataOut{{
+    {fn::kWindow, kWindowSize, take_window},
+    {fn::kGamma, kMaxGammaTable, take_gamma},
+    {fn::kLamp, 1, take_lamp},
+    {fn::kWriteNvram, kAnyLength, take_nvram},
+}};
+
+// A code listed twice would hide its second row.
+static_assert(std::adjacent_find(kDataOut.begin(), kDataOut.end(),
+                                 [](const DataOut& a, const DataOut& b) { return a.code >= b.code; }) ==
+                  kDataOut.end(),
+              "data-out functions are listed once each, in ascending order");
+// Codes from kFirstRead on send data to the host, so they cannot take any.
+static_assert(std::all_of(kDataOut.begin(), kDataOut.end(),
+                          [](const DataOut& d) { return d.code < framed::kFirstRead && d.take != nullptr; }),
+              "a data-out function has a code below the reads and handles its data");
+
+// The row of `function`; null when it is not a data-out function of this file.
+const DataOut* find_data_out(uint16_t function) {
+  for (const DataOut& d : kDataOut) {
+    if (d.code == function) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,6 +340,11 @@
 // will accept, capped per function, while read functions fill data_in.
 FramedReply FramedUnit::State::run(uint16_t function, uint16_t parameter, uint64_t length) {
   FramedReply reply;
+  if (const DataOut* out = find_data_out(function)) {
+    // Only the size is settled here; the bytes come to take_data.
+    reply.data_size = std::min(length, out->limit);
+    return reply;
+  }
   switch (function) {
     case fn::kReady:
     case fn::kReserveScanner:
@@ -274,11 +357,6 @@
       reply.note += ", scan parameter " + std::to_string(parameter);
       break;
     case fn::kImage: reply = read_image(length); break;
-    case fn::kWindow: reply.data_size = std::min<uint64_t>(length, kWindowSize); break;
-    case fn::kGamma: reply.data_size = std::min<uint64_t>(length, kMaxGammaTable); break;
-    case fn::kLamp: reply.data_size = std::min<uint64_t>(length, 1); break;
-    // NVRAM writes accept whatever length was asked for.
-    case fn::kWriteNvram: reply.data_size = length; break;
     case fn::kDeviceInformation: {
       const std::vector<BYTE> stream = tags::layout(device_info);
       sized_read(stream, announced_info_length, parameter, length, reply);
@@ -316,45 +394,11 @@
 // says what was taken.
 uint32_t FramedUnit::State::take_data(uint16_t function, uint16_t parameter, std::span<const BYTE> data,
                                       std::string& note) {
-  switch (function) {
-    case fn::kWindow:
-      // Checked before check_window, which reads up to offset 27.
-      if (data.size() < kWindowSize) {
-        note = "window shorter than 64 bytes";
-        return framed::kWindowRefused;
-      }
-      note = check_window(device_info, data);
-      if (!note.empty()) return framed::kWindowRefused;
-      // The window is kept only once accepted, so a refused window leaves the previous one in
-      // place.
-      window.assign(data.begin(), data.end());
-      return 0;
-    case fn::kGamma:
-      // Each parameter value keeps its own gamma table, replaced by the next one sent.
-      gamma[parameter].assign(data.begin(), data.end());
-      note = "gamma channel " + std::to_string(parameter);
-      return 0;
-    case fn::kLamp:
-      if (!data.empty() && data[0] != 0) {
-        // Switching on a lamp that is already on or warming does not restart the warm-up; a zero
-        // warm-up turns it straight on.
-        if (lamp_now() == FramedLamp::off) {
-          lamp = warm_up.count() > 0 ? FramedLamp::warming : FramedLamp::on;
-          warm_until = Clock::now() + warm_up;
-        }
-      } else {
-        // Empty data or a zero first byte turns the lamp off.
-        lamp = FramedLamp::off;
-      }
-      return 0;
-    case fn::kWriteNvram: return write_nvram(data, note);
-    default: {
-      // Service data starts with status 0, which take_service_data may change.
-      uint32_t status = 0;
-      take_service_data(function, parameter, data, note, status);
-      return status;
-    }
-  }
+  if (const DataOut* out = find_data_out(function)) return out->take(*this, parameter, data, note);
+  // Service data starts with status 0, which take_service_data may change.
+  uint32_t status = 0;
+  take_service_data(function, parameter, data, note, status);
+  return status;
 }
 
 }  // namespace devsim
